The logging category tests only check the route with device events allowed and the standard error sink on. They do not check that errors still get through once events are switched off, or that a sink that is off stays silent while the other one keeps receiving lines. Please cover both situations for every category, including that the text of a suppressed event is not even built. The existing line test also relies on events already being on when it starts. It should not, and no test should leave the event switch changed for the next one.

The opening comment of this test file promises that every category takes the one log route, and that lines reach standard error "when that sink is on". The existing test switches the error sink on and trace off before it logs, so the condition in that sentence is exercised on one side only. If the route ignored the error sink switch and always wrote to standard error, these checks would still pass.

The event switch has the same gap. LogRoute has two rule switches, Trace for debug lines and Events for device and port lines, but the fixture saves and restores only the first of them. LogRoute::Enabled returns true for logError before it looks at any category level, and the header says that errors are written whatever the rules say. That guarantee matters most when a user has silenced events, so it is the edge case I want to pin down for each category.

The existing test also has a quiet dependency. It sets the error sink and trace explicitly, then logs a logDevice line that it expects to see, yet it never sets Events. It works as long as the process starts with events on and nothing turns them off. Once a test in the same program does turn them off, that assumption deserves to be stated, so I set Events to true next to the other two switches.

The first new test turns trace and events off, then logs one device line and one error line. For the row tunewright.port, the file and standard error should both contain "tunewright.port [Error] tunewright.port sole error 1" followed by a newline, and neither should contain "hidden event". At present no check covers that combination, so a route that dropped the error together with the event would go unnoticed.

The number in that error line comes from a counter that each text increments while it is being formatted. TW_LOG_TEXT tests Enabled before it creates its stream, so the expression of a suppressed line must not be evaluated. After both calls the counter should be 1. If the device text were formatted and then thrown away, the counter would be 2 and the error would end in "sole error 2", so both the count and the search would fail. I prefer this to checking only that the line is absent, because absence alone cannot tell a cheap suppressed line from an expensive one.

The second new test covers the sinks. It logs "file only" with the error sink off, then "stderr only" with the error sink on and the file sink off, and finally "both sinks" with both on. For tunewright.port the first line should appear in the file as "tunewright.port [General] tunewright.port file only" and be missing from standard error, and the second should be the other way round. The third should be in both, which shows that switching a sink back on really restores it.

A check that something is absent is easy to satisfy by accident, for example when the log file could not be read and comes back empty. For that reason each sink that must lack a line is also required to hold another line from the same test. An empty file would fail on "file only" and on "both sinks", and an empty capture would fail on "stderr only". I search standard error for the particular texts instead of requiring it to be empty, because LoggerTS can report a refusal there, and such a message has nothing to do with the sink switch.

These switches belong to the whole process, so restoring them is part of the work. LogRoute offers an Events getter, so SetUp can save that value and TearDown can put it back, just as trace and echo are handled. FileSink has only a setter, so there is no old value to save. The test therefore turns the file sink on again itself, directly after the one line that needs it off. On is also the documented state of that sink unless someone switches it off.

The default of the saved event value needs some care. SetUp begins with an ASSERT on the temporary folder, and GoogleTest still runs TearDown when that assertion fails. With a default of false, like trace and echo have, a failed SetUp would then turn events off for all later tests. I initialise the new member to true, so that this path leaves events on.

I considered extending the existing test body instead. That body already interleaves a trace change with a second thread, and adding event and sink changes would make a failure hard to attribute. Separate parameterised tests run for every row anyway, and their names say which rule broke. I do not combine trace on with events off, because how the two rule switches interact is probably fine but would still have to be checked in the route itself. The opening comment has to mention the event rule, the errors and the silent sink, since the file now covers them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every library's logging category takes the one log route: its lines reach the application
 // log file (and standard error when that sink is on), never standard output, from the test's
-// thread and from another alike, and its trace lines follow the Trace rule.
+// thread and from another alike. Its trace lines follow the Trace rule and its event lines the
+// Events rule, errors pass either way, and a sink that is off gets nothing.
 #include "FluxorLog.h"
 #include "LoggerTS.h"
 #include "PortwiseLog.h"
@@ -45,6 +46,7 @@
         LoggerTS::Instance().LogPath(dir.path().toStdString());
         LoggerTS::Instance().LogName("Categories.log");
         trace = LogRoute::Trace();
+        events = LogRoute::Events();
         echo = LogRoute::ErrorSink();
     }
     // Runs before `dir` is destroyed, so the logger stops pointing at the temporary folder before
@@ -52,6 +54,7 @@
     void TearDown() override
     {
         LogRoute::Trace(trace);
+        LogRoute::Events(events);
         LogRoute::ErrorSink(echo);
         LoggerTS::Instance().LogPath(oldDir);
         LoggerTS::Instance().LogName("Tunewright.log");
@@ -68,6 +71,8 @@
     QTemporaryDir dir;
     std::string oldDir;
     bool trace = false;
+    // True, so that a failed SetUp does not make TearDown silence the events of later tests.
+    bool events = true;
     bool echo = false;
 };
 
@@ -79,6 +84,7 @@
 
     LogRoute::ErrorSink(true);
     LogRoute::Trace(false);
+    LogRoute::Events(true);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     TW_LOG_TEXT(category, logTrace, row.name << " hidden trace");
@@ -109,6 +115,57 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_P(LogCategoriesTest, ErrorsPassWhileEventsAreOff)
+{
+    const CategoryRow &row = GetParam();
+    const QLoggingCategory &(*category)() = row.category;
+
+    LogRoute::ErrorSink(true);
+    LogRoute::Trace(false);
+    LogRoute::Events(false);
+    // Counts the texts that are built: a line that does not pass must not be formatted either.
+    int built = 0;
+    ::testing::internal::CaptureStderr();
+    TW_LOG_TEXT(category, logDevice, row.name << " hidden event " << ++built);
+    TW_LOG_TEXT(category, logError, row.name << " sole error " << ++built);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    const std::string log = Log();
+    const std::string shown = std::string(row.name) + " [Error] " + row.name + " sole error 1\n";
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(log.find(shown), std::string::npos) << shown << log;
+    EXPECT_NE(err.find(shown), std::string::npos) << shown << err;
+    EXPECT_EQ(log.find("hidden event"), std::string::npos) << log;
+    EXPECT_EQ(err.find("hidden event"), std::string::npos) << err;
+}
+
+TEST_P(LogCategoriesTest, SinkThatIsOffGetsNothing)
+{
+    const CategoryRow &row = GetParam();
+    const QLoggingCategory &(*category)() = row.category;
+
+    LogRoute::Events(true);
+    ::testing::internal::CaptureStderr();
+    LogRoute::ErrorSink(false);
+    TW_LOG_TEXT(category, logDevice, row.name << " file only");
+    LogRoute::ErrorSink(true);
+    // The file sink's state cannot be read back, so it is switched on again right here.
+    LogRoute::FileSink(false);
+    TW_LOG_TEXT(category, logDevice, row.name << " stderr only");
+    LogRoute::FileSink(true);
+    TW_LOG_TEXT(category, logDevice, row.name << " both sinks");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    const std::string log = Log();
+    const std::string start = std::string(row.name) + " [General] " + row.name;
+    EXPECT_NE(log.find(start + " file only\n"), std::string::npos) << log;
+    EXPECT_EQ(err.find("file only"), std::string::npos) << err;
+    EXPECT_NE(err.find(start + " stderr only\n"), std::string::npos) << err;
+    EXPECT_EQ(log.find("stderr only"), std::string::npos) << log;
+    EXPECT_NE(log.find(start + " both sinks\n"), std::string::npos) << log;
+    EXPECT_NE(err.find(start + " both sinks\n"), std::string::npos) << err;
+}
+
 const CategoryRow rows[] = {
     {"tunewright.files", &lcFiles},       {"tunewright.prefs", &lcPrefs},   {"tunewright.memory", &lcMemory},
     {"tunewright.fsm", &lcFsm},           {"tunewright.port", &lcPort},     {"tunewright.query", &lcQuery},
